The page-switching test only ever starts on the home page, and only switches to the synth page or to home itself. A drawer left open when leaving or entering any other page would go unnoticed. The check made after opening a drawer is also too loose: it accepts any open drawer, or A/B alone, so the manage case could open the wrong thing and still pass. Please have the test leave, enter and re-select every page, and confirm that each case opens exactly its own drawer, with the right preset being managed, before and after an out-of-range index.

The test runs five ways of getting a drawer or A/B on, and for each it switches to one of two targets, `synthPageIndex` or `homePage`. Before every case it calls `showPage` with `homePage`, so home is the only page ever left with a drawer or A/B on. The editor has eleven pages, numbered 0 to 10, with `numPages` as the count. Nine of them are therefore never a target here, and ten are never a starting point. The rule being tested concerns page switches in general, so the test should not rest on two pages.

The second weakness is the guard after `c.open`. It asserts `anyDrawerOpen() || compare.getToggleState()`, which shows that something is on but not that it is the right thing. The comment above it explains why it exists: a case that opened nothing would pass the closed checks that follow. A case that opens the wrong thing slips through in a similar way. If the manage case opened the save drawer in plain save mode, the guard would hold, and a later check that managing has ended would have had nothing to end.

The out-of-range section has a related gap. It records the state before each bad index and compares it afterwards, which shows that nothing changed but not that the state was right in the first place. It also compares only `isManaging()`, never the managed id, so a bad index that swapped the managed preset for another would pass.

I want each case to state what it opens. I put a small `DrawerState` beside the opener in `DrawerCase`, holding the three drawer flags and the managed preset's id, which is empty when nothing is managed. One helper, `expectDrawers`, compares the editor with that state, including that `isManaging()` agrees with whether an id is expected. The same helper serves right after opening and after each bad index, so both places check the same things. I keep the existing guard in front of it, because its assertion still stops the test when a case has opened nothing at all.

A/B stays out of the expected state on purpose. Opening the creative drawer probably turns A/B on, but nothing in this test establishes that, and I don't want to pin it by accident. The compare-only case is still exact: it expects no drawer, so the guard can only pass if the toggle is on. For the bad indices I keep reading the toggle beforehand and comparing afterwards, as the present code does.

For the pages, the full product of starting page and target would be 121 pairs, times five cases, with three bad indices each. That is a lot of work for little extra information, since a fault would most likely belong to one page being left or entered rather than to one particular pair. Instead I take three routes per page: to itself, to the next page in tab order, and to the one after that, wrapping round at the end. That gives 33 routes and 165 switches, compared with ten now. Every page is left for two others, entered from two others, and selected once while it already shows.

The step of two also keeps both pairs the test has today. Page 0 gives the routes 0 to 0, 0 to 1 and 0 to 2, and since `homePage` is 0 and `synthPageIndex` is 2, home to home and home to synth are still covered. At the far end, page 10 gives 10 to 10, 10 to 0 and 10 to 1, so the remainder keeps every target in range. Building the routes as a list of pairs before the loop also leaves the nesting of the main loop as it is.

Take the manage case with a fault where `manageUserPreset` opens the drawer without entering manage mode. Under the present lines the guard sees a visible save drawer and passes, `managing` is recorded as false, and it is still false after indices -1, 11 and 40, so nothing fails. Under the new lines the helper expects `managedId`, so both the `isManaging()` comparison and the id comparison fail straight after opening. For a fault in leaving page 4, the present loop never stands on page 4, while the new one leaves it for pages 5 and 6.

Starting elsewhere changes two more things. The bad-index check can no longer expect `homePage`; it must expect the page the route started from. I also assert that `showPage` really reached the starting page before anything opens, because otherwise the rest of that case would be testing a different route from the one it reports.

With this many combinations a failure has to say where it happened. A scoped trace carries the case name and starting page for everything inside the case, and a second one carries the bad index, so the helper needs no message argument. The structured binding over the routes keeps the name `target`, and C++17 is already in use through the library header's `std::string_view`. The standard headers for pairs and vectors are the only new includes.

@@ -6,10 +6,19 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using PageSwitching = kvane::test::PresetLibraryFixture;
+
+// Which drawers are open, and the preset the save drawer manages (empty when it manages none).
+struct DrawerState
+{
+    bool saveOpen = false, browserOpen = false, creativeOpen = false;
+    juce::String managedId;
+};
 
 // One way of getting a drawer or A/B on. The name is printed with each failed check, because the
 // loops below run the same checks for every case.
@@ -17,7 +26,18 @@
 {
     const char* name;
     std::function<void (KorvaneAudioProcessorEditor&)> open;
+    // Exactly what open leaves showing.
+    DrawerState opened;
 };
+
+void expectDrawers (KorvaneAudioProcessorEditor& editor, const DrawerState& expected)
+{
+    EXPECT_EQ (editor.getSaveDrawer().isVisible(), expected.saveOpen);
+    EXPECT_EQ (editor.isPresetBrowserVisible(), expected.browserOpen);
+    EXPECT_EQ (editor.getCreativeDrawer().isVisible(), expected.creativeOpen);
+    EXPECT_EQ (editor.getSaveDrawer().isManaging(), expected.managedId.isNotEmpty());
+    EXPECT_EQ (editor.getSaveDrawer().getManagedPresetId(), expected.managedId);
+}
 } // namespace
 
 TEST_F (PageSwitching, EveryPageSwitchClosesTheOpenDrawerAndTurnsCompareOff)
@@ -35,12 +55,13 @@
     auto& compare = editor->getHeader().compare;
 
     const DrawerCase cases[] {
-        { "save", [] (KorvaneAudioProcessorEditor& e) { e.setSaveDrawerVisible (true); } },
-        { "manage", [&managedId] (KorvaneAudioProcessorEditor& e) { e.manageUserPreset (managedId); } },
-        { "browser", [] (KorvaneAudioProcessorEditor& e) { e.setPresetBrowserVisible (true); } },
-        { "creative", [] (KorvaneAudioProcessorEditor& e) { e.setCreativeDrawerVisible (true); } },
+        { "save", [] (KorvaneAudioProcessorEditor& e) { e.setSaveDrawerVisible (true); }, { true, false, false, {} } },
+        { "manage", [&managedId] (KorvaneAudioProcessorEditor& e) { e.manageUserPreset (managedId); }, { true, false, false, managedId } },
+        { "browser", [] (KorvaneAudioProcessorEditor& e) { e.setPresetBrowserVisible (true); }, { false, true, false, {} } },
+        { "creative", [] (KorvaneAudioProcessorEditor& e) { e.setCreativeDrawerVisible (true); }, { false, false, true, {} } },
         // A/B left on without its drawer still goes off.
-        { "compare only", [&compare] (KorvaneAudioProcessorEditor&) { compare.setToggleState (true, juce::dontSendNotification); } },
+        { "compare only", [&compare] (KorvaneAudioProcessorEditor&) { compare.setToggleState (true, juce::dontSendNotification); },
+          { false, false, false, {} } },
     };
 
     // Evaluated afresh on each call. The manage case has no term of its own here because it shows
@@ -50,32 +71,36 @@
                || editor->getCreativeDrawer().isVisible();
     };
 
-    // From another page and to the page already shown.
-    for (const int target : { KorvaneAudioProcessorEditor::synthPageIndex, KorvaneAudioProcessorEditor::homePage })
+    // Each page is switched to while it already shows, which must close the drawers just as a real
+    // page change does, and is left for the next two pages in tab order, wrapping round. So every
+    // page is also entered from two others.
+    std::vector<std::pair<int, int>> routes;
+    for (int page = 0; page < KorvaneAudioProcessorEditor::numPages; ++page)
+        for (const int step : { 0, 1, 2 })
+            routes.push_back ({ page, (page + step) % KorvaneAudioProcessorEditor::numPages });
+
+    for (const auto& [from, target] : routes)
         for (const auto& c : cases)
         {
-            // Starting from home makes the second target a switch to the page already shown, which
-            // must close the drawers just as a real page change does.
-            editor->showPage (KorvaneAudioProcessorEditor::homePage);
+            SCOPED_TRACE (::testing::Message() << c.name << " from page " << from);
+            editor->showPage (from);
+            ASSERT_EQ (editor->getCurrentPage(), from);
             c.open (*editor);
             // Without this guard, a case that opened nothing would pass all the closed checks
             // below.
             ASSERT_TRUE (anyDrawerOpen() || compare.getToggleState()) << c.name;
+            expectDrawers (*editor, c.opened);
 
             // Out of range changes nothing, not even the drawers.
             for (const int bad : { -1, 11, 40 })
             {
-                // The state is taken before each bad index and compared afterwards, so one set of
-                // checks serves all five cases, whichever drawer is open.
-                const bool saveOpen = editor->getSaveDrawer().isVisible(), managing = editor->getSaveDrawer().isManaging(),
-                           browserOpen = editor->isPresetBrowserVisible(),
-                           creativeOpen = editor->getCreativeDrawer().isVisible(), compareOn = compare.getToggleState();
+                SCOPED_TRACE (::testing::Message() << "bad index " << bad);
+                // The drawers must still be what the case opened. A/B is read before each bad index
+                // instead, because a case does not say whether its drawer turns A/B on.
+                const bool compareOn = compare.getToggleState();
                 editor->showPage (bad);
-                EXPECT_EQ (editor->getCurrentPage(), KorvaneAudioProcessorEditor::homePage) << c.name << " " << bad;
-                EXPECT_EQ (editor->getSaveDrawer().isVisible(), saveOpen) << c.name << " " << bad;
-                EXPECT_EQ (editor->getSaveDrawer().isManaging(), managing) << c.name << " " << bad;
-                EXPECT_EQ (editor->isPresetBrowserVisible(), browserOpen) << c.name << " " << bad;
-                EXPECT_EQ (editor->getCreativeDrawer().isVisible(), creativeOpen) << c.name << " " << bad;
+                EXPECT_EQ (editor->getCurrentPage(), from);
+                expectDrawers (*editor, c.opened);
                 EXPECT_EQ (compare.getToggleState(), compareOn) << c.name << " " << bad;
             }
 
